The host can limit how many players it keeps, refuse banned names and addresses, and kick a player with a reason, but the session tests exercise none of these controls. A regression there would let unwanted players in, or drop someone without an explanation, and the suite would stay green.

Please add coverage over real sockets. A Connect to a full host, from a banned name in different letter case, or from a banned address should be refused with the right reason, and should succeed once the obstacle is gone. A kicked player should receive the reason and leave the host.

NetSession offers a host three ways to decide who plays: setMaxPeers, setBans and kick. Each has behaviour that a player sees, namely a Reject with a particular text or a goodbye that carries the host's reason. The handshake tests already cover a refusal for mismatched mod lists, and the shutdown tests cover a session closing itself, but the three host controls have no case. The gap is in the tests, so I expect the program to pass the new checks as it stands.

The player limit needs some care. The session keeps a newcomer unproven until it acknowledges its Welcome, and an unproven peer holds no player slot. With setMaxPeers(1), a test that only joins Ann and then sends Bob's Connect would not have a full host, because Ann would still be a newcomer. The test therefore has to send Ann her Welcome and have her acknowledge it before Bob tries.

The Quiet part of the timeout test already does exactly that by hand: it sends a Welcome, answers with a Ping whose ack is 1, and settles the host. The limit test and the kick test need the same steps, so I put them in a confirm helper on HostOfRawClients and let the Quiet case call it too. The arguments stay the same: seed 1, zeros for the position, time of day and weather, the host name "H", and ack 1. Quiet therefore still owes nothing before the PlayerJoined message that it never acknowledges.

A refusal needs its own helper, because join waits for a PeerJoined event that a refused peer never produces. Using join here would pump until its time ran out and return 0, which shows that nobody joined but not why. expectRefused sends the Connect, settles the host, and then compares the datagram type with kReject and the payload with the encoded reason. I considered driving a real client and reading its Rejected event, as the mod list case does, but a raw peer can try again from the same socket without a new session for each attempt.

One test can walk through all the refusals with a single second peer. With the limit at 1 and Ann confirmed, Bob's Connect should bring a Reject with "The host is full". Raising the limit to 2 removes that obstacle, so the next refusal can only come from the bans. Names are compared without case, so a ban on "Bob" is tried with "bOB". An address ban on kIpv4Loopback is then tried with "Cid", a name that is not on any list. Both should bring kBannedReason, and I use the constant so that the expected text has a single source.

Two checks close that test. After the three refusals, peers() should still hold one entry, which is Ann, so a refused Connect leaves nothing behind. Once the bans are cleared, the same socket joins as "Bob", and the id must not be 0. I check for a nonzero id instead of a fixed number, because whether a refusal may spend an id is not what this case is about.

For kick, the test first drains the Welcome and the Pong, so that the next datagram the peer reads is the answer to the kick. Kicking id + 1 should return false, because no such peer exists. Kicking the real id with "Too loud" should return true, put that text in a Disconnect, raise a single PeerLeft with the player's id and leave peers() empty. The drop happens at the next update, so the host has to be settled before those last checks.

I do not pin how many copies of the Disconnect a kick sends, since the session's description of kick promises only that the player is told. The flags and sequence numbers of the new Rejects stay unchecked for a similar reason: the type and the reason are what matter to a refused player. The manual clock does not move in either new test, so pings and resends should not interfere with the datagrams being read.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(host.startHost(0, error)) << error;
   }
   Ipv4Endpoint at() const { return {kIpv4Loopback, host.localPort()}; }
+  // Sends `id` its Welcome and has `peer` acknowledge it, which makes the newcomer a player.
+  void confirm(RawPeer& peer, uint32_t id) {
+    host.sendWelcome(id, 1, 0, 0, 0, 0, 0, "H");
+    peer.send(at(), datagram(kPing, 0, 1, Bytes().u32(0).b));
+    settle({&host});
+  }
+  // Sends Connect from `peer` and expects a Reject that carries `reason`.
+  void expectRefused(RawPeer& peer, const std::string& name, const std::string& reason) {
+    peer.send(at(), datagram(kConnect, 1, 0, connectPayload(name)));
+    settle({&host});
+    std::optional<RawDatagram> d = peer.receive();
+    ASSERT_TRUE(d) << name;
+    EXPECT_EQ(d->type, kReject);
+    EXPECT_EQ(d->payload, Bytes().str(reason).b);
+  }
   // Sends Connect from `peer` and returns the player id the host gave it (0: none).
   uint32_t join(RawPeer& peer, const std::string& name) {
     // Sequence 1 with ack 0 is what a fresh peer sends first, since it has received nothing yet.
@@ -452,6 +467,25 @@
   EXPECT_FALSE(client.active());
 }
 
+TEST(NetSessionHandshake, FullHostAndBansRefuseAConnect) {
+  HostOfRawClients h;
+  RawPeer first, second;
+  h.host.setMaxPeers(1);
+  // Only a confirmed player takes a slot, so Ann has to acknowledge her Welcome first.
+  h.confirm(first, h.join(first, "Ann"));
+  h.expectRefused(second, "Bob", "The host is full");
+
+  h.host.setMaxPeers(2);
+  h.host.setBans(NetBans{{"Bob"}, {}});
+  h.expectRefused(second, "bOB", kBannedReason);
+  h.host.setBans(NetBans{{}, {kIpv4Loopback}});
+  h.expectRefused(second, "Cid", kBannedReason);
+  EXPECT_EQ(h.host.peers().size(), 1u) << "a refused Connect leaves no peer behind";
+
+  h.host.setBans(NetBans{});
+  EXPECT_NE(h.join(second, "Bob"), 0u) << "room for two and no ban left";
+}
+
 TEST(NetSessionHandshake, SecondConnectChangesNothingAndNamesAreSanitised) {
   HostOfRawClients h;
   RawPeer a, b, c;
@@ -523,6 +557,25 @@
   }
   EXPECT_FALSE(t.client.active());
   EXPECT_EQ(t.client.localPort(), 0);
+}
+
+TEST(NetSessionShutdown, KickedPlayerIsToldTheReasonAndLeaves) {
+  HostOfRawClients h;
+  RawPeer peer;
+  const uint32_t id = h.join(peer, "Ann");
+  h.confirm(peer, id);
+  peer.receiveAll();  // the Welcome and the Pong
+  EXPECT_FALSE(h.host.kick(id + 1, "Too loud")) << "no such player";
+  EXPECT_TRUE(h.host.kick(id, "Too loud"));
+  settle({&h.host});
+  std::optional<RawDatagram> d = peer.receive();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->type, kDisconnect);
+  EXPECT_EQ(d->payload, Bytes().str("Too loud").b);
+  h.events.take(h.host);
+  ASSERT_EQ(h.events.count(NetEventKind::PeerLeft), 1u);
+  EXPECT_EQ(h.events.first(NetEventKind::PeerLeft)->playerId, id);
+  EXPECT_TRUE(h.host.peers().empty());
 }
 
 TEST(NetSessionTimeouts, UnansweredConnectIsResentTwelveTimesThenTheConnectionIsLost) {
@@ -638,9 +691,7 @@
 
   RawPeer quiet;
   const uint32_t quietId = h.join(quiet, "Quiet");
-  h.host.sendWelcome(quietId, 1, 0, 0, 0, 0, 0, "H");
-  quiet.send(h.at(), datagram(kPing, 0, 1, Bytes().u32(0).b));  // acknowledges the Welcome
-  settle({&h.host});
+  h.confirm(quiet, quietId);
   // This reliable message is one Quiet never acknowledges, so its resends start.
   h.host.sendPlayerJoined(quietId, 1, "H");
   for (int i = 0; i < 12; ++i) h.step(0.5);  // twelve resends
